The route table test says that a shared store's checks run on the store queue and that heavy work goes to the pool. It only compares thread IDs with the arriving thread or with each other, so work on the wrong queue would still pass. The placement test should identify the exact queue for the credential, the placement decision and the handler, and should cover file work. Cover fixed placements too, including handlers that use no store. Finally, pin down a full memory-hard queue: the 503 answer, the limited share for requests without the access token, and file work still being served.

The placement test already records the thread on which the credential, the placement decision and the handler run. The weakness is in how it uses those IDs. The credential check is `trace->credential == arriving` compared with `!shared`, so in the shared round it accepts any thread except the arriving one. The placement check has the same form. The handler is then compared with the placement thread, by inequality for "heavy" and by equality for everything else.

Those comparisons are weaker than the rule they stand for. There are three queues in the test, `work`, `files` and `store`, and a shared-store credential that ran on `work` or `files` would satisfy the same expression as one on `store`. `RouteSteps` states that the credential and `placeBy` run on the store queue when the store is shared, and that is the fact the test should hold the table to.

The body "heavy" in the own-stores round makes this concrete. The placement decision runs on the arriving thread, and the present check only asks that the handler run on some other thread. If the handler ran on the single worker of `files`, `EXPECT_NE` would still pass. With the new expectation the handler's ID must equal the ID taken from `work`, so the same mistake fails and both IDs are printed.

The test needs to know which thread belongs to which queue. `WorkQueue` exposes its thread count and capacity but not its thread IDs, and I do not want to add an accessor only for tests. Each queue here has one worker, so posting a small task that reports `std::this_thread::get_id()` is enough. The queues outlive both rounds of the loop, so the IDs can be taken once, before it, and the threads stay alive and distinct while they are compared.

With the IDs known, each round can name one expected thread for the checks: the store worker when the store is shared, and the arriving thread otherwise. Each case can also state the thread its handler must run on. "light" expects the checks' thread, "heavy" expects the `work` worker, and a new "saving" body, for which `placeBy` returns `Placement::Files`, expects the `files` worker. This is easier to read than deriving the handler's thread from the body text inside the assertions.

The refused request fits the same scheme. The trace is reset to default thread IDs before each request, so a handler that must not run is expected to leave the default ID. The operator's request, which skips the credential, is likewise expected to leave the credential's ID at its default. Neither expectation needs a separate branch. I keep the condition on status 200 for the placement thread, because whether the placement function is consulted for a refused request is not something this test should settle.

A rule can also fix its placement without a `placeBy`, and that road deserves its own test. `RouteRule` says that, with a shared store, a handler placed `Inline` moves to the store queue unless it is marked `storeFree`. Four rules cover this: a plain one, a `storeFree` one, one placed `MemoryHard` and one placed `Files`. The plain rule expects `storing` in the shared round and `arriving` in the other, while the `storeFree` rule expects `arriving` in both.

I limit that test to `Add`. The comment on `AddAsync` says a handler placed `Inline` runs on the I/O thread, and it does not spell out what a shared store does to it. I would rather leave that question alone than have a test decide it by accident.

The other half of placement is what happens when the chosen queue has no room. The `WorkQueue` contract says that new work is refused at once when the queue is full, that the frame answers 503, and that requests without the access token may hold at most half of the waiting places. These are promises about what a client receives, so I want to test them through the router rather than on the queue alone.

To make this deterministic, the single worker of `work` has to be occupied while requests are sent. A small holder posts a task that signals when it has started and then waits until the holder is destroyed. Waiting for the start signal matters: until the worker takes the blocking task, that task itself occupies one of the four waiting places and the count would be off by one. Releasing in the destructor also means that a failed expectation cannot leave the queue's own destructor joining a thread that never finishes.

With capacity 4, the sequence follows from the contract. Two requests without the token are admitted, and the third is refused because half of the places, two, are already held by such requests. Two requests with the operator's token then fill the remaining places, and a third one is refused because the queue is full. Each refusal must arrive as 503 while the worker is still held, and each admitted request must still be unanswered at that point.

While `work` is full, a request placed on `files` must still be answered with 200, since a save should not wait behind memory-hard work. At that moment the handler count must be 1, which shows that no heavy handler has run yet. After the release the four admitted requests are answered with 200 and the count reaches 5, so the two refused requests never reached the handler.

This test cannot use `serveWithin` for the admitted requests, because it blocks until the answer comes and the worker is deliberately held. I separate sending from waiting, so that one helper returns the future and another waits up to 30 seconds for it. `serveWithin` becomes the combination of the two and behaves as before for the existing test. The shared promise stays, for the reason its comment gives: the callback has to be copyable and must survive a late answer.

Request lifetime needs some care, because `AsyncHandler` requires the request to stay valid until it has been answered. Once sending no longer waits, a temporary request would be dangerous. The full-queue test therefore declares its requests before the queues, so they are destroyed after the workers have been joined, even when an expectation fails. The file opening should mention the route table as well, since much of what it checks now concerns queues rather than patterns.

@@ -1,4 +1,5 @@
-// Routing: exact and subtree patterns, longest match, fallback, cleaned-path redirects.
+// Routing: exact and subtree patterns, longest match, fallback, cleaned-path redirects. The route
+// table: which queue each step of a request runs on, and the answer when that queue is full.
 #include "internal/orv42/web/transport/router.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/orv42/audit/audit.h"
 #include "internal/orv42/web/frame/routes.h"
@@ -141,17 +146,27 @@
   std::string handlerSaw;
 };
 
-Response serveWithin(Router& router, const Request& request) {
+// Sends the request without waiting; the request must outlive its answer.
+std::future<Response> beginServing(Router& router, const Request& request) {
   // A promise cannot be copied, so the callback holds it through a shared pointer; that also keeps
-  // it alive for an answer that arrives after the wait below gave up.
+  // it alive for an answer that arrives after the wait for it gave up.
   auto promise = std::make_shared<std::promise<Response>>();
   std::future<Response> answer = promise->get_future();
   router.Serve(request, Responder([promise](Response r) { promise->set_value(std::move(r)); }));
+  return answer;
+}
+
+Response answerWithin(std::future<Response>& answer, const std::string& target) {
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer for " << request.target;
+    ADD_FAILURE() << "no answer for " << target;
     return Response{};
   }
   return answer.get();
+}
+
+Response serveWithin(Router& router, const Request& request) {
+  std::future<Response> answer = beginServing(router, request);
+  return answerWithin(answer, request.target);
 }
 
 Request post(std::string target, std::string body, std::string token = {}) {
@@ -160,6 +175,18 @@
   r.body = std::move(body);
   if (!token.empty()) r.headers.emplace_back("X-Access-Token", token);
   return r;
+}
+
+// The thread of a queue that has one worker, so that a step can be traced to the queue it ran on.
+std::thread::id workerOf(WorkQueue& queue) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = promise->get_future();
+  EXPECT_TRUE(queue.TryPost([promise] { promise->set_value(std::this_thread::get_id()); }));
+  if (worker.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the queue did not run its task";
+    return std::thread::id();
+  }
+  return worker.get();
 }
 
 // The body is decoded once and its record reaches the credential, the placement and the handler; with a
@@ -170,6 +197,7 @@
   TokenGuard guard(logger);
   guard.SetToken("operator-token");
   WorkQueue work(1, 4), files(1, 4), store(1, 4);
+  const std::thread::id working = workerOf(work), filing = workerOf(files), storing = workerOf(store);
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared store" : "own stores");
     Router router;
@@ -189,7 +217,9 @@
              [trace](const Request&, const Decoded<CountedBody>& body) {
                std::lock_guard hold(trace->lock);
                trace->placement = std::this_thread::get_id();
-               return body && body.body.name == "heavy" ? Placement::MemoryHard : Placement::Inline;
+               if (body && body.body.name == "heavy") return Placement::MemoryHard;
+               if (body && body.body.name == "saving") return Placement::Files;
+               return Placement::Inline;
              },
          .handler = [trace](const Request&, Decoded<CountedBody>& body) {
            std::lock_guard hold(trace->lock);
@@ -198,20 +228,24 @@
            return JSONReply(200, "{}");
          }});
     const std::thread::id arriving = std::this_thread::get_id();
+    // Where the credential and the placement run, and light work after them.
+    const std::thread::id checks = shared ? storing : arriving;
     struct Case {
       Request request;
       int status;
       bool credentialAsked;
       std::string handlerSaw;
+      std::thread::id handler;  // the default ID: the handler does not run
     };
     // A refused credential answers 401 before the handler sees anything. A body that fails to
     // decode does not end the request by itself: the operator's empty body still reaches the
     // handler, which is given the error.
     const Case cases[] = {
-        {post("/decoded", "light"), 200, true, "light"},
-        {post("/decoded", "heavy"), 200, true, "heavy"},
-        {post("/decoded", "refused"), 401, true, ""},
-        {post("/decoded", "", "operator-token"), 200, false, "error: empty body"},
+        {post("/decoded", "light"), 200, true, "light", checks},
+        {post("/decoded", "heavy"), 200, true, "heavy", working},
+        {post("/decoded", "saving"), 200, true, "saving", filing},
+        {post("/decoded", "refused"), 401, true, "", std::thread::id()},
+        {post("/decoded", "", "operator-token"), 200, false, "error: empty body", checks},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.request.body);
@@ -230,22 +264,117 @@
       std::lock_guard hold(trace->lock);
       EXPECT_EQ(trace->credentialAsked, c.credentialAsked);
       EXPECT_EQ(trace->handlerSaw, c.handlerSaw);
-      if (c.credentialAsked) {
-        // With the shared store the left side must be false, without it true: the same comparison
-        // covers both rounds of the outer loop.
-        EXPECT_EQ(trace->credential == arriving, !shared);
+      // A credential that was not asked has left the default ID in place.
+      EXPECT_EQ(trace->credential, c.credentialAsked ? checks : std::thread::id());
+      if (c.status == 200) {
+        EXPECT_EQ(trace->placement, checks);
       }
-      if (c.status == 200) {
-        EXPECT_EQ(trace->placement == arriving, !shared);
-        // Light work runs where the checks ran; heavy work goes to the pool.
-        if (c.handlerSaw == "heavy") {
-          EXPECT_NE(trace->handler, trace->placement);
-        } else {
-          EXPECT_EQ(trace->handler, trace->placement);
-        }
+      EXPECT_EQ(trace->handler, c.handler);
+    }
+  }
+}
+
+// A rule without placeBy names its queue itself. A handler placed Inline leaves the arriving thread
+// only when the store is shared and the handler may call it.
+TEST(RouteTableTest, FixedPlacementNamesTheQueue) {
+  audit::Logger logger(false);
+  TokenGuard guard(logger);
+  guard.SetToken("operator-token");
+  WorkQueue work(1, 4), files(1, 4), store(1, 4);
+  const std::thread::id working = workerOf(work), filing = workerOf(files), storing = workerOf(store);
+  const std::thread::id arriving = std::this_thread::get_id();
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared store" : "own stores");
+    Router router;
+    std::vector<RouteRule> rules;
+    RouteTable table(router, guard, work, files, rules, shared ? &store : nullptr);
+    struct Case {
+      RouteRule rule;
+      std::thread::id handler;
+    };
+    const Case cases[] = {
+        {{.pattern = "/quick"}, shared ? storing : arriving},
+        {{.pattern = "/store-free", .storeFree = true}, arriving},
+        {{.pattern = "/heavy", .placement = Placement::MemoryHard}, working},
+        {{.pattern = "/saving", .placement = Placement::Files}, filing},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule.pattern);
+      auto trace = std::make_shared<StepTrace>();
+      table.Add(c.rule, [trace](const Request&) {
+        std::lock_guard hold(trace->lock);
+        trace->handler = std::this_thread::get_id();
+        return JSONReply(200, "{}");
+      });
+      const Request request = get(c.rule.pattern);
+      EXPECT_EQ(serveWithin(router, request).status, 200);
+      std::lock_guard hold(trace->lock);
+      EXPECT_EQ(trace->handler, c.handler);
+    }
+  }
+}
+
+// Keeps the one worker of a queue busy for as long as it lives, so that work posted meanwhile waits.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkQueue& queue) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    EXPECT_TRUE(queue.TryPost([started, released = m_release.get_future().share()] {
+      started->set_value();
+      released.wait();
+    }));
+    // Until the worker has taken it, the task itself fills one of the waiting places.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  ~HeldWorker() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+};
+
+// Requests without the access token may fill half of the waiting places, the operator's the rest;
+// one that finds no place is answered 503 while the worker is still busy, and its handler never runs.
+TEST(RouteTableTest, FullQueueIsAnsweredBusy) {
+  // Declared before the queues, so that the requests outlive every task that reads them.
+  const Request stranger = post("/heavy", "x"), trusted = post("/heavy", "x", "operator-token");
+  const Request saving = post("/saving", "x");
+  audit::Logger logger(false);
+  TokenGuard guard(logger);
+  guard.SetToken("operator-token");
+  WorkQueue work(1, 4), files(1, 4);
+  Router router;
+  std::vector<RouteRule> rules;
+  RouteTable table(router, guard, work, files, rules);
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  const Handler count = [handled](const Request&) {
+    ++*handled;
+    return JSONReply(200, "{}");
+  };
+  table.Add({.pattern = "/heavy", .placement = Placement::MemoryHard}, count);
+  table.Add({.pattern = "/saving", .placement = Placement::Files}, count);
+  const std::pair<const Request*, bool> sent[] = {
+      {&stranger, true}, {&stranger, true}, {&stranger, false},
+      {&trusted, true},  {&trusted, true},  {&trusted, false},
+  };
+  std::vector<std::future<Response>> waiting;
+  {
+    HeldWorker held(work);
+    for (const auto& [request, admitted] : sent) {
+      std::future<Response> answer = beginServing(router, *request);
+      if (admitted) {
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        waiting.push_back(std::move(answer));
+      } else {
+        EXPECT_EQ(answerWithin(answer, request->target).status, 503);
       }
     }
-  }
+    // The queue of file saves is another one, so a save does not wait for the heavy work.
+    EXPECT_EQ(serveWithin(router, saving).status, 200);
+    EXPECT_EQ(handled->load(), 1);
+  }
+  for (std::future<Response>& answer : waiting) EXPECT_EQ(answerWithin(answer, "/heavy").status, 200);
+  EXPECT_EQ(handled->load(), 5);
 }
 
 }  // namespace
